The value entry test confirms or dismisses the window only after a key has been picked on the piano, so a notification always comes together with a changed number. Cover an entry that is closed without a pick as well: the number stays at 440 Hz, OK and Enter still announce the entry once, and Cancel and Escape announce nothing. Otherwise an announcement that depends on a changed value goes unnoticed.

The table has four rows, and in each of them the loop presses the A of the sixth octave before `Finish` closes the window. OK and Enter therefore expect 880 with one notice, while Cancel and Escape expect 440 with none. The two expected columns always move together. If the control announced an entry only when the number really changed, all four rows would still hold, so the table cannot tell "confirmed" apart from "changed".

That difference is part of the control's contract. `YControlValue` documents for `OnValueEntered` that the value takes an edited text and that the change is announced either way. A user who opens the entry, looks at 440 Hz and presses OK has confirmed it, and whoever listens to `OnNotify` should hear of that once. The missing input is a window that opens and closes with its text left alone, so I add a `pick` field to `Case` and four rows in which it is false.

I prefer rows in this table to a separate test, because the setup, the check that nothing is set before the window closes, and the closing itself are the same for both kinds of entry. A separate test would repeat all of that just to leave out one press. The field is explicit in every row, so the picked rows keep their expected numbers and now say openly that they pick. I leave the starting number at 440 rather than choosing one with many decimals. This way the expectation does not depend on whether an unedited text is skipped or read back, which is a question of precision and not of announcing.

In the loop, the press and the comparison with "880.0000" make sense only after a pick, so they go under a condition. The check of the piano's key stays for every row and expects 69 after a pick and 57 without one. Key 57 follows from the existing comment, which puts key 69 twelve keys above it, with 440 Hz doubling to 880. I do not compare the untouched text with a literal, since the way the control formats the opening 440 is a separate matter.

Take the OK row as an example. Today the press moves the piano to 69, the edit shows "880.0000", and the row expects 880 and one notice. The new row "OK without a pick" leaves the piano on 57 and expects 440 and one notice. "Cancel without a pick" also expects 440, but no notice, so between these two rows only the count differs. An announcement tied to a changed number would give 0 in the first of them and fail there. Enter without a pick is worth its own row too, because the key then probably reaches the edit, which has not lost the focus to a click on the piano.

@@ -429,14 +429,23 @@
     {
         const char* name;
         Close how;
+        // Whether a key is picked on the piano before the window closes.
+        bool pick;
         double value;
         int notices;
     };
+    // Without a pick the number is 440 at the end however the window closes, so in the last four
+    // rows the count alone tells a confirmed entry from a dismissed one: OK and Enter announce the
+    // entry even when its text was left as it opened.
     const Case cases[] = {
-        {"OK", Close::ClickOk, 880, 1},
-        {"Enter", Close::Enter, 880, 1},
-        {"Cancel", Close::ClickCancel, 440, 0},
-        {"Escape", Close::Escape, 440, 0},
+        {"OK", Close::ClickOk, true, 880, 1},
+        {"Enter", Close::Enter, true, 880, 1},
+        {"Cancel", Close::ClickCancel, true, 440, 0},
+        {"Escape", Close::Escape, true, 440, 0},
+        {"OK without a pick", Close::ClickOk, false, 440, 1},
+        {"Enter without a pick", Close::Enter, false, 440, 1},
+        {"Cancel without a pick", Close::ClickCancel, false, 440, 0},
+        {"Escape without a pick", Close::Escape, false, 440, 0},
     };
     for (const Case& c : cases) {
         double hertz = 440;
@@ -450,12 +459,15 @@
         ASSERT_NE(dialog, nullptr) << c.name;
         YValueFrequencyTextEditorPiano* piano = PianoOf(dialog);
         ASSERT_NE(piano, nullptr) << c.name;
-        // A in the sixth octave: the upper zone's columns 84 to 90.
-        PressKeyOfSixthOctave(*piano, 9, 86);
-        EXPECT_EQ(piano->GetValue(), 69) << c.name;
-        // Key 69 is twelve keys above key 57, one octave up, so 440 Hz doubles to 880; the edit
-        // shows it with four decimals.
-        EXPECT_EQ(dialog->GetEditor()->GetText().ToStdUtf8(), "880.0000") << c.name;
+        if (c.pick) {
+            // A in the sixth octave: the upper zone's columns 84 to 90.
+            PressKeyOfSixthOctave(*piano, 9, 86);
+            // Key 69 is twelve keys above key 57, one octave up, so 440 Hz doubles to 880; the
+            // edit shows it with four decimals.
+            EXPECT_EQ(dialog->GetEditor()->GetText().ToStdUtf8(), "880.0000") << c.name;
+        }
+        // Without a pick the piano is still on the key of 440 Hz.
+        EXPECT_EQ(piano->GetValue(), c.pick ? 69 : 57) << c.name;
         EXPECT_EQ(hertz, 440) << c.name << ": nothing is set before the window closes";
         Finish(dialog, c.how);
         Settle();
